The child double in the delay composite tests always reports completion while it is being started. The tests therefore never show what happens when a delayed child takes time to finish, as a real step often does. An activation that completed as soon as its children started would go unnoticed, and so would reports credited to the wrong one of two overlapping activations. Extend the tests to show that an activation stays open while one child's report is outstanding, and that two overlapping activations each complete on their own reports. Children should still report at once by default.

Child is the stand-in for a delayed step. Its StartEffect increments starts and calls finished() before it returns, so starting and finishing are one event. With a delay of 0.5 s and frames of 0.1 s, both children start and report in the fifth frame, and completions rises in that same frame. No assertion can be placed between the start and the report, because no moment exists between them.

That hides a distinction the program makes. The contract of an effect is that it calls finished once per counted unit when that unit is done, which may be at once or later. The composite reports nothing itself and leaves the reports to its children, while the ability completes once all counted reports are in and keeps a separate count for each activation. If the activation were closed at the moment the children start, a child that reports at once would give the same result as the correct behaviour.

I want the double to be able to withhold its report. The simplest form is a public flag on Child, holdsReports, which is false by default, so a Child that does not set it still goes straight to finished(). When the flag is set, StartEffect stores the callback, and the test delivers it later by calling Report. A separate class for slow children would also work, but first and second in the fixture are already of type Child, and a flag lets a test switch them without rebuilding the composite's list.

Another option is a child that finishes after a number of seconds. That would add a second timer to tests that are about the composite's own delay, and the assertions would then depend on how two waits line up across frames. With an explicit Report call the test decides exactly when each report arrives, and the order of the reports is visible in the test body.

One child can be started by several activations before any of them is finished, so a single stored callback is not enough: the second start would overwrite the first. I keep the callbacks in a std::deque, and Report takes the oldest. It moves the callback out and pops it before calling it, so the queue is already consistent if the call leads back into the child. Calling Report with no report held is a mistake in the test, so ASSERT_FALSE makes it a failure instead of reading the front of an empty queue. The deque needs its own standard header.

The first case makes first hold its report while second reports at once. After Frames(5) both children have started once. With the present double, completions would be 1 at that point. With the held report it is 0, and it should still be 0 after five further frames, because elapsed time must not stand in for a report. One call to first->Report() then brings it to 1.

The second case makes both children hold and starts two activations 0.2 s apart, so the waits end at 0.5 s and 0.7 s. After seven frames each child has been started twice and four reports are outstanding, two for each activation. I deliver both reports of first before any of second. A count shared by the activations would reach two and complete here, whereas separate counts leave each activation one report short, so completions must be 0. The two reports of second then raise it to 1 and to 2. Delivering the reports in pairs per activation would miss that fault, which is why the order matters.

The comment above Child says that it reports at once, which is no longer always true, so it has to mention the option. I leave out the case where the user dies after the children have started but before they report. Whether such an activation completes probably depends on how the ability handles a late report, and that should be checked before a test fixes it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace Duskreach::Abilities::AbilityEffects {
 namespace {
 
@@ -34,7 +36,8 @@
     std::shared_ptr<Targeting::TargetingStrategy> Clone() const override { return std::make_shared<InstantTargeting>(*this); }
 };
 
-// Reports at once and counts its starts; offers an element, keys and takes float upgrades.
+// Counts its starts and reports at once, or when told to if it holds its reports; offers an
+// element, keys and takes float upgrades.
 class Child : public AbilityEffect, public IAbilityMods, public IEffectSwappable, public IEffectUpgradeable<float> {
 public:
     // The key serves both swapping and upgrading. The empty default marks a child that offers
@@ -42,8 +45,21 @@
     explicit Child(std::string key = {}, const Combat::Element* element = nullptr) : key_(std::move(key)), element_(element) {}
     int starts = 0;
     float upgrades = 0.f;
+    // Set for a child that takes time: each start then keeps its report until Report is called.
+    bool holdsReports = false;
     void StartEffect(const std::shared_ptr<AbilityData>&, EffectFinished finished) override {
         ++starts;
+        if (holdsReports) {
+            held_.push_back(std::move(finished));
+            return;
+        }
+        finished();
+    }
+    // Delivers the oldest report still held.
+    void Report() {
+        ASSERT_FALSE(held_.empty()) << "no start is waiting to report";
+        EffectFinished finished = std::move(held_.front());
+        held_.pop_front();
         finished();
     }
     const Combat::Element* GetElement() const override { return element_; }
@@ -58,6 +74,7 @@
 private:
     std::string key_;
     const Combat::Element* element_;
+    std::deque<EffectFinished> held_;  // one per unreported start, oldest first
 };
 
 // Builds an ability whose single effect is the composite with two children. completions counts
@@ -139,6 +156,40 @@
     EXPECT_EQ(completions, 2);
 }
 
+// Both children start at 0.5 s but only second reports then. Further frames do not stand in for
+// the missing report.
+TEST_F(DelayCompositeEffectTest, TheActivationStaysOpenUntilTheLastChildReports) {
+    first->holdsReports = true;
+    ability.Activate(*user.object, SkillAction::A);
+    Frames(5);
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(completions, 0);
+    Frames(5);
+    EXPECT_EQ(completions, 0);
+    first->Report();
+    EXPECT_EQ(completions, 1);
+}
+
+// Four reports are due, two for each activation. Both of first's come in before any of second's,
+// so a count shared by the activations would complete one too early.
+TEST_F(DelayCompositeEffectTest, OverlappingActivationsCompleteEachOnTheirOwnReports) {
+    first->holdsReports = second->holdsReports = true;
+    ability.Activate(*user.object, SkillAction::A);
+    Frames(2);
+    ability.Activate(*user.object, SkillAction::A);
+    Frames(5);
+    ASSERT_EQ(first->starts, 2);
+    ASSERT_EQ(second->starts, 2);
+    first->Report();
+    first->Report();
+    EXPECT_EQ(completions, 0) << "each activation still waits for second";
+    second->Report();
+    EXPECT_EQ(completions, 1);
+    second->Report();
+    EXPECT_EQ(completions, 2);
+}
+
 // The first activation starts at 0 with first and second. At 0.2 s the slot goes to third and
 // another activation begins, so first starts at 0.5 s and third at 0.7 s, while second starts both
 // times. The list is therefore fixed when a wait begins, not when it ends.
